The shell services test looks at what the game reads from the program at only two moments: inside the first level, and after the program has ended with that game still running. A game can also end while the program carries on, when the player goes back to the title. Nothing checks that the game's manager and mode are gone by then, or that the application's services are still in place and usable. Please cover the title before any game and the title after a game has been left, keeping every existing check.

The test records a snapshot of seven service pointers once the first level plays, then takes a second one after the run. The first must hold the running application's interfaces, the running mode and non-null values for the rest. The second must be null everywhere except for the coin-flight maker, which stays registered for the whole program run.

Those two moments cannot tell two kinds of owner apart. The shell, the application interface, the frame host and the application's services to game objects belong to the application. The manager and the mode belong to one game. In the present run the program quits with the game still running, so both owners end together, and the final snapshot shows only that everything is gone by the time the program is over.

The case that separates them is a player going back to the title. The application header says that the mode is held until the slide back to the title ends, and the manager's interface header says that the manager's instance is null when no game runs. If either pointer outlived its game, title code asking for the running game would get an object that should be gone. If the game's end cleared one of the application's pointers instead, the title would lose a service it still needs.

As an example, suppose the mode's registration were cleared only when the application shuts down. With the present checks, the level snapshot has the mode equal to the running mode, and the snapshot after the program has it null, so everything passes. With a snapshot on the title after the game is left, the mode is still non-null there and the check for a null mode fails, with "back on the title" in the message.

The opposite fault behaves the same way. If leaving the game reset the frame host, the level snapshot would still equal the running application and the final one would still be null, so today's checks accept it. The new title snapshot expects the host to be that same application and reports the null.

I do not want to route the existing run through the title. Its closing checks describe a program that ends with a game still running, and a return to the title before the quit would turn them into checks of a different ending. So the existing run keeps its order and its way out, and a second test covers leaving the game.

The existing run does get one more snapshot, on the title, in the step that types the switch word and before anything is typed. No game has started at that point, so the application's four services and the coin-flight maker must be set, while the manager and the mode must be null. This gives the level snapshot a baseline: the two game pointers are now seen to appear with the game.

The second test enters a name, starts the story, goes into the chapter and takes its snapshot there. It then calls returnToTitle(false), which the display fixture already uses as its way out of a played game. The next step waits until the title is current with its main menu shown and the application holds no mode. Waiting on those conditions is better than waiting a fixed number of frames, because the slide's length is not this test's concern, and a mode that is never released stalls the step, which the fixture's frame limit ends.

Pointers that are merely non-null say little about services that have just lost their game, so I also compare the object identities. The services to game objects and the coin-flight maker seen on the title must be the same objects the level read. The shell, application and host pointers are compared with the running application itself at each moment.

I also want one service used after the game is gone. The switch word fits, because the existing run already shows that typing it on a title turns the debug mode on and adds one particle effect to the "fx" layer. If that layer holds 3 children before the word, addedEffect expects 4 afterwards and returns the child at index 3; if nothing arrives, the count stays at 3 and the result is null. I check only that the effect arrives, since the existing run already pins its position at (400, 300).

Six snapshots checked field by field would repeat the same assertions in two tests, so they move into small static helpers on the fixture. One checks the application's services, one the running game's, one the absence of a game, and one what remains after the program. The first three take a text naming the moment, because a bare pointer mismatch would not say which snapshot failed. Every assertion the existing run makes on its two snapshots is carried over with the same expected value.

Both tests also need the same way from the title into the first level, namely the "startstorymode" button followed by intoTheChapter. I put those two steps into a fixture helper as well, so that the two roads cannot drift apart. The order of steps in the existing run does not change.

The second test quits from the title with engine.quit(0), as the first does from the journal. The snapshot after it must again hold only the coin-flight maker, so both endings are covered: a program that ends around a running game and one that ends without a game. Checking runningApp for null first keeps a run that never reached the level from producing a row of misleading pointer failures.

One thing outside this code still has to be checked. Both tests start with the first start's name entry, so each needs a fresh home, as the skip message says. The stage script probably selects its tests by name, and in that case it has to be confirmed that it runs the second one and gives it a home of its own. Without the stage environment the new test skips just as the existing one does.

@@ -1,6 +1,7 @@
 // The application's services to the game in the real program on a real X server: the effects the shell's tools
 // and the HUD fire by name reach the scene's "fx" layer, the journal's frame time follows the game's divisor, and
-// every service the running game reads is set while it runs and cleared when its owner ends. The run is the real
+// every service the running game reads is set while it runs and cleared when its owner ends: the game's manager and
+// mode when the game is left for the title, the application's services when the program ends. The runs are the real
 // game's on the shipped content, on a stepped clock and a fixed seed; the developer keys go to the engine's key
 // signals, as the window's key events do.
 #include "engine/Random.h"
@@ -78,6 +79,15 @@
         engine.keyUpSignal.emit(VelmarisDebugManager::kKeyControl);
     }
 
+    // From the title into the first level: the story's first page is closed and the chapter's intro card answered.
+    void startTheStory() {
+        steps.push_back([](VelmarisApp& app) {
+            app.onTitleButton("startstorymode");
+            return true;
+        });
+        steps.push_back(intoTheChapter);
+    }
+
     static engine::Container* fxLayer(VelmarisApp& app) { return app.getScene()->getLayer("fx"); }
 
     // The effect the last call added to the "fx" layer, when it added exactly one particle effect.
@@ -89,9 +99,41 @@
         return dynamic_cast<ParticleSystem*>(layer->getChild(before));
     }
 
+    // The services that last as long as the application are that application's, and coin flights can be made.
+    static void expectApplicationServices(const Services& seen, VelmarisApp* app, const char* when) {
+        EXPECT_EQ(seen.shell, static_cast<IShellApp*>(app)) << when;
+        EXPECT_EQ(seen.app, static_cast<IVelmarisApp*>(app)) << when;
+        EXPECT_EQ(seen.host, static_cast<IGameFrameHost*>(app)) << when;
+        EXPECT_NE(seen.appServices, nullptr) << when;
+        EXPECT_NE(seen.coinFlights, nullptr) << when;
+    }
+
+    // The services that last as long as one game: its manager and its mode.
+    static void expectGameServices(const Services& seen, GameMode* mode, const char* when) {
+        EXPECT_NE(seen.game, nullptr) << when;
+        EXPECT_EQ(seen.mode, static_cast<IGameMode*>(mode)) << when;
+    }
+
+    static void expectNoGameServices(const Services& seen, const char* when) {
+        EXPECT_EQ(seen.game, nullptr) << when;
+        EXPECT_EQ(seen.mode, nullptr) << when;
+    }
+
+    // After the program's end: the coin-flight maker alone is left, the one the game read.
+    static void expectOnlyTheCoinFlights(const Services& after, const Services& whilePlaying) {
+        EXPECT_EQ(after.shell, nullptr);
+        EXPECT_EQ(after.app, nullptr);
+        EXPECT_EQ(after.host, nullptr);
+        EXPECT_EQ(after.appServices, nullptr);
+        expectNoGameServices(after, "after the program's end");
+        // Registered with the game's factories for the whole program run.
+        EXPECT_EQ(after.coinFlights, whilePlaying.coinFlights);
+    }
+
     float lastDt = 0.0f;
 };
 
+// On the title, before any game, the application's services are set and the game's manager and mode are not.
 // The switch word on the title sends "bonusFx" to (400, 300); in the first level the game timer's broken freeze and
 // the jackpot chest's thaw each send "icedebris" through the running game, shown where they are in the window; at the
 // chapter's end the journal opens at a quarter of its speed once the developer's slow-down key has set the game's
@@ -103,6 +145,7 @@
     // Where the effects of the HUD's two callers show in the window, when they show.
     engine::Vector2<float> timerEffectAt(-1.0f, -1.0f);
     engine::Vector2<float> chestEffectAt(-1.0f, -1.0f);
+    Services beforeTheGame;
     Services whilePlaying;
     VelmarisApp* runningApp = nullptr;
     GameMode* runningMode = nullptr;
@@ -112,6 +155,7 @@
     float openingBefore = 0.0f;
     enterName("Wren");
     steps.push_back([&](VelmarisApp& app) {
+        beforeTheGame = Services::now();
         const int before = fxLayer(app)->getChildCount();
         typeSwitchWord();
         debugModeOn = VelmarisDebugManager::getInstance()->isDebugMode();
@@ -120,12 +164,7 @@
         }
         return true;
     });
-    steps.push_back([](VelmarisApp& app) {
-        app.onTitleButton("startstorymode");
-        return true;
-    });
-    // The story's first page is closed and the chapter's intro card answered.
-    steps.push_back(intoTheChapter);
+    startTheStory();
     steps.push_back([&](VelmarisApp& app) {
         whilePlaying = Services::now();
         runningApp = &app;
@@ -194,23 +233,66 @@
     EXPECT_NEAR(openingStep, expectedStep, expectedStep * 1e-3f);
 
     ASSERT_NE(runningApp, nullptr);
-    EXPECT_EQ(whilePlaying.shell, static_cast<IShellApp*>(runningApp));
-    EXPECT_EQ(whilePlaying.app, static_cast<IVelmarisApp*>(runningApp));
-    EXPECT_EQ(whilePlaying.host, static_cast<IGameFrameHost*>(runningApp));
-    EXPECT_NE(whilePlaying.appServices, nullptr);
-    EXPECT_NE(whilePlaying.game, nullptr);
-    EXPECT_EQ(whilePlaying.mode, static_cast<IGameMode*>(runningMode));
-    EXPECT_NE(whilePlaying.coinFlights, nullptr);
-
-    const Services after = Services::now();
-    EXPECT_EQ(after.shell, nullptr);
-    EXPECT_EQ(after.app, nullptr);
-    EXPECT_EQ(after.game, nullptr);
-    EXPECT_EQ(after.mode, nullptr);
-    EXPECT_EQ(after.host, nullptr);
-    EXPECT_EQ(after.appServices, nullptr);
-    // Registered with the game's factories for the whole program run.
-    EXPECT_EQ(after.coinFlights, whilePlaying.coinFlights);
+    expectApplicationServices(beforeTheGame, runningApp, "on the title before the game");
+    expectNoGameServices(beforeTheGame, "on the title before the game");
+    expectApplicationServices(whilePlaying, runningApp, "while the level plays");
+    expectGameServices(whilePlaying, runningMode, "while the level plays");
+
+    expectOnlyTheCoinFlights(Services::now(), whilePlaying);
 }
 
+// A game left for the title ends before the program does: once the title is back, the game's manager and mode are
+// gone, while the application's services are the ones the level read and still work: the switch word typed there
+// sends its effect to the scene. The program then ends without a game and leaves the coin-flight maker alone.
+TEST_F(ShellServicesOnXTest, AGameLeftForTheTitleTakesItsOwnServicesAlone) {
+    Services whilePlaying;
+    Services backOnTheTitle;
+    VelmarisApp* runningApp = nullptr;
+    GameMode* runningMode = nullptr;
+    bool debugModeOn = false;
+    bool effectShown = false;
+    enterName("Wren");
+    startTheStory();
+    steps.push_back([&](VelmarisApp& app) {
+        whilePlaying = Services::now();
+        runningApp = &app;
+        runningMode = app.getGameMode();
+        app.returnToTitle(false);
+        return true;
+    });
+    // The application holds the game's mode until the slide back to the title ends.
+    steps.push_back([&](VelmarisApp& app) {
+        if (!onTitle(app) || app.getGameMode()) {
+            return false;
+        }
+        backOnTheTitle = Services::now();
+        return true;
+    });
+    steps.push_back([&](VelmarisApp& app) {
+        const int childrenBefore = fxLayer(app)->getChildCount();
+        typeSwitchWord();
+        debugModeOn = VelmarisDebugManager::getInstance()->isDebugMode();
+        effectShown = addedEffect(app, childrenBefore) != nullptr;
+        engine.quit(0);
+        return true;
+    });
+
+    if (!runStage(kServicesClockSpeed, kServicesSeed)) {
+        GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
+    }
+
+    ASSERT_NE(runningApp, nullptr);
+    expectApplicationServices(whilePlaying, runningApp, "while the level plays");
+    expectGameServices(whilePlaying, runningMode, "while the level plays");
+
+    expectApplicationServices(backOnTheTitle, runningApp, "back on the title");
+    expectNoGameServices(backOnTheTitle, "back on the title");
+    EXPECT_EQ(backOnTheTitle.appServices, whilePlaying.appServices);
+    EXPECT_EQ(backOnTheTitle.coinFlights, whilePlaying.coinFlights);
+    EXPECT_TRUE(debugModeOn);
+    EXPECT_TRUE(effectShown);
+
+    expectOnlyTheCoinFlights(Services::now(), whilePlaying);
+}
+
 } // namespace
